Doubles that hold a whole number, such as 1.0 or 1200.0, go through the full shortest-digits conversion. Their trailing zeros are stripped there, only to be filled back in by the layout code. That is wasted work in a function that runs for each double in the output, because the integer value already has the right digits. Nonzero whole numbers below 10^16 in magnitude, negative ones included, should be written without that conversion. The text must stay the same for every double, and fractions, zero and values from 10^16 up should keep their present route.

After the zero case, `write_double` calls `shortest_digits(x)` for any finite value, whether or not it has a fraction. The plain layout for `e` from 0 to 15 then splits on `e >= k - 1`. One arm handles integer values by padding with zeros up to the units and adding ".0", and the other puts the point inside the digits. So a whole number is reduced to a significand without trailing zeros, and the layout then puts those zeros back.

That is a roundabout way to write a number whose digits are already available. Whole values are probably common here: the result texts write `score.boost`, `score.stability` and retention values through this function, and a boost of exactly 1.0 is an ordinary value. The JSON writer also sends the doubles it copies through `append_double`. In a build that uses the `std::to_chars` fallback, the digits are even read back from a scientific text, so skipping that step should help most there. I have no measurement, so I claim less work and not a particular speedup.

The obvious worry is whether the integer's own digits really are the shortest digits. Any decimal with fewer significant digits than v, once trailing zeros are dropped, is a different multiple of 10. Below 2^53, neighbouring doubles are at most 1 apart, so only decimals within 0.5 of v read back to v, and another integer is too far away. From 2^53 to 10^16 the gap is 2, so the reach is 1. There v and every multiple of 10 are even, so two different ones are at least 2 apart. No shorter decimal qualifies, and v itself is the nearest candidate of its length.

This is why I set the limit at 10^16 and not at the more familiar 2^53. With 2^53, the zero-padding arm would still be needed for the values between the two limits, and there would be two routes for whole numbers. With 10^16, the limit matches the layout's own bound of `e <= 15`, and every whole number in the plain range leaves early. The `e >= k - 1` arm then has no inputs left and can go, which makes the remaining plain layout a single case: a point followed by at least one digit.

Take 1200.0. Today the conversion gives significand 12 and exponent 2, so `k` is 2 and `e` is 3. The code copies "12", fills in zeros, moves on by `e - k + 1`, which is 2, and appends ".0" to get "1200.0". With the new route the value converts to the integer 1200, `write_significand` returns 4, and the helper copies "1200" and adds ".0". The text is the same. For 12.5, the integer is 12, which does not compare equal to 12.5, so the value carries on to the shortest digits 125 and still comes out as "12.5".

The cast to `std::uint64_t` has to come after the comparison with the limit, because converting a larger double could be undefined. A value below 1 truncates to 0, which differs from x, so it falls through. Zero has already returned by then, which matters because `write_significand` takes a positive value. The largest double below the limit is 9999999999999998, whose 16 digits just fill one `kBlock` copy. The helper's local array needs `kBlock` bytes after position 24, so that the fixed-size read stays inside it even for a one-digit number. The returned length is still measured from `buf`, so a minus sign already written is counted.

The comment at the top needs a sentence on the new route, since not every text is laid out from the conversion any more. The header that declares `shortest_digits` says that every double's text is laid out from its digits. That wording becomes slightly loose, although the digits themselves agree, and it can be adjusted separately.

Tests should pin the text and not the route. Useful values are 1.0, -3.0, 1200.0, 1e15, 9007199254740992.0 and 9999999999999998.0, with 1e16 as the first value in scientific form, "1e+16". Beside them, 12.5 and 0.5 confirm that fractions still take the other path. A comparison over random integers below 10^16 against digits derived from `std::to_chars` would also check the argument about shortest digits directly.

@@ -1,6 +1,7 @@
 // Doubles as text: the shortest decimal digits that read back to the same
 // double, laid out as a plain decimal for moderate exponents and in
-// scientific form otherwise.
+// scientific form otherwise. A whole number below 10^16 is written straight
+// from its integer value, which has those same digits.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -85,6 +86,24 @@
   return k;
 }
 
+// Whole numbers below this are written with all their digits and ".0"; from
+// here on the scientific form begins.
+constexpr double kWholeLimit = 1e16;
+
+// Writes a whole number 0 < v < 10^16 as its digits and ".0", and returns the
+// end of the text. No shorter decimal reads back to v: it would be another
+// multiple of 10, and doubles are at most 1 apart below 2^53 and 2 apart from
+// there to the limit, where v is even as well.
+char* write_whole(char* p, std::uint64_t v) {
+  char digits[24 + kBlock];
+  const int k = write_significand(digits + 24, v);
+  std::memcpy(p, digits + 24 - k, kBlock);
+  p += k;
+  *p++ = '.';
+  *p++ = '0';
+  return p;
+}
+
 }  // namespace
 
 // A non-finite x is written as "null" so the output stays JSON.
@@ -103,6 +122,13 @@
     return static_cast<std::size_t>(p - buf) + 3;
   }
 
+  if (x < kWholeLimit) {
+    const std::uint64_t whole = static_cast<std::uint64_t>(x);
+    if (static_cast<double>(whole) == x) {
+      return static_cast<std::size_t>(write_whole(p, whole) - buf);
+    }
+  }
+
   // The shortest digits as text: first, then the k - 1 others from rest;
   // the decimal exponent e of the first digit places the point.
   const DecimalDigits d = shortest_digits(x);
@@ -115,19 +141,11 @@
   if (e >= 0 && e <= 15) {
     *p = first;
     std::memcpy(p + 1, rest, kBlock);
-    if (e >= k - 1) {
-      // An integer value: the digits, the zeros up to the units, ".0".
-      p += k;
-      std::memset(p, '0', kBlock);
-      p += e - k + 1;
-      *p++ = '.';
-      *p++ = '0';
-    } else {
-      // The first e + 1 digits, the point, the remaining k - e - 1 digits.
-      p[e + 1] = '.';
-      std::memcpy(p + e + 2, rest + e, kBlock);
-      p += k + 1;
-    }
+    // Whole numbers have returned above, so there is a fraction: the first
+    // e + 1 digits, the point, the remaining k - e - 1 digits.
+    p[e + 1] = '.';
+    std::memcpy(p + e + 2, rest + e, kBlock);
+    p += k + 1;
   } else if (e >= -5 && e <= -1) {
     // "0.", then -e - 1 zeros (at most 4), then the digits.
     std::memcpy(p, "0.0000", 6);
